The tilt controllers only steer from the accelerometer, so a player with a game controller connected cannot turn the track with it. Let the left stick steer the track the way tilting the device does, with the same sensitivity setting. A player who has a pad connected but leaves the stick alone should still steer by tilting, exactly as now.

inclinar is where a device reading becomes a turn of rootXZ. It takes input->state().acceleration, passes its x and y to leyInclinacion, and turns the root about the ball by the two angles that come back. The same InputState also carries a GamepadState with a leftStick, but inclinar never looks at it. On a device lying flat, acceleration x and y are 0, so pushing the stick does nothing.

The stick fits this law without a second one. Its x points right and its y points up, which matches the law's a.x toward the right edge and a.y toward the top. I therefore only have to choose which pair of numbers goes into leyInclinacion. The thresholds, the sensitivity, omega and the direction flags then apply to the stick as they do to a tilt. Because the choice sits inside inclinar, both accelerometer controllers and the demo mode get it without any change to their calls. Full deflection needs a value in g, and I use 0.5, which is the reading of a device tilted by 30 degrees. Mapping it to a whole g would squeeze the weak range into the first bit of stick travel.

The other question is how the stick and the accelerometer combine. Adding them, or taking the larger value per axis, goes wrong when the phone is clipped upright to the pad: a constant y of about -0.7 would cancel or outweigh the stick. Ignoring the accelerometer whenever a pad is connected would take tilting away from someone who is not using the pad. So the stick decides both axes while it is off its middle, and otherwise the accelerometer does. The dead zone already reads as 0, so an exact comparison with 0 is enough to tell the two cases apart.

Take a sensitivity of 1, an omega of 3 degrees per second and a frame of 0.02 s, which give a weak threshold of 0.05 and a strong one of 0.2. With a flat device and the stick at (0.3, 0), the law gets (0, 0) today and nothing turns. With the stick read it gets (0.15, 0), a weak tilt that turns 0.06 degrees. At (1, 0) it gets (0.5, 0), which is past the strong threshold, so the turn is 0.15 degrees. With an acceleration of (0, -0.7) and the stick at (1, 0), the law gets (0.5, 0) and the upright phone no longer interferes.

A test should pin down those cases, and also that a centred stick or a disconnected pad leaves the accelerometer's turn as it is. ScriptedInput has no command for the stick, so such a test needs a small InputSource of its own that fills leftStick and connected. The range of the sensitivity slider still has to be checked: above 2.5 the strong threshold exceeds 0.5, and a full push would only ever count as a weak tilt.

@@ -6,6 +6,26 @@
 #include "game/common/claves.h"
 
 namespace tiltway {
+
+namespace {
+
+// The left stick pushed all the way counts as a device tilted by 30 degrees, which reads half
+// a g along the screen.
+constexpr float kInclinacionPalanca = 0.5f;
+
+// The tilt that steers this frame, in units of g along the screen (x right, y up). While the
+// stick of a gamepad is off its middle it decides both axes, so that a phone clipped upright to
+// the pad does not pull against it; otherwise the accelerometer does.
+Vec2 inclinacionPedida(const tw::InputState& estado) {
+  const tw::GamepadState& mando = estado.gamepad;
+  const Vec2 palanca = mando.leftStick;
+  // The dead zone already reads as exactly 0.
+  const bool enUso = mando.connected && (palanca.x != 0 || palanca.y != 0);
+  if (enUso) return {palanca.x * kInclinacionPalanca, palanca.y * kInclinacionPalanca};
+  return {estado.acceleration.x, estado.acceleration.y};
+}
+
+}  // namespace
 
 void ControlInclinacion::describirComun(tw::Fields& f) {
   f.field("rootXZ", rootXZ);
@@ -46,10 +66,11 @@
 void ControlInclinacion::inclinar(float omega, bool conBanderas) {
   auto* input = engine().service<tw::Input>();
   if (!input || !rootXZ) return;
-  const Vec3 a = input->state().acceleration;
+  // The law does not know where the tilt comes from: sensitivity and flags apply to both.
+  const Vec2 a = inclinacionPedida(input->state());
   // Turns about one axis commute, so the four blocks of the law reduce to one net turn about
   // right followed by one about forward, both through the ball.
-  GiroInclinacion g = leyInclinacion({a.x, a.y}, sensibilidad(), omega, engine().time().deltaTime,
+  GiroInclinacion g = leyInclinacion(a, sensibilidad(), omega, engine().time().deltaTime,
                                      conBanderas ? &banderas : nullptr);
   girarSobreBola(*rootXZ, {1, 0, 0}, g.sobreDerecha);
   girarSobreBola(*rootXZ, {0, 0, 1}, g.sobreAdelante);
